The paging test and the table layout test of the customer tab do avoidable work where they loop most. The waits in the paging test decode the partner-list requests on every poll just to learn how many there are. The layout test, which runs at three window sizes, searches each row's labels twice, builds the same whitespace pattern again for each text it splits, and fetches font metrics again for each word. Please make these loops cheaper so that the suite stays quick as rows and columns grow. The existing checks must remain exactly as strict.

Two places in these tests repeat work inside a loop. One is the pair of waits in the paging test, whose condition runs again on every poll. The other is the layout test, which visits every label of every row at window widths of 1280, 1200 and 1024. Neither is wrong in what it checks, so the aim is to reach the same verdicts with less work.

The waits use `offsetsAsked().size()` as their condition. `offsetsAsked` goes through `paramsSentTo`, which in the fixture turns each recorded request into its JSON-RPC params, and then it appends one offset per request. The wait throws all of that away except the length. Because that call is the left operand of `&&`, it runs on every poll, including the polls where the notifier is still loading.

The number the wait needs is already in the back-office's log. `backend.requestsTo` returns the recorded requests for a path, and the size of that list is the count, with no JSON involved. I put this in a small fixture helper, `partnerListRequests`, next to `offsetsAsked`, so both waits read naturally and the difference between counting requests and reading them has a name.

The two counts are equal in every case. `offsetsAsked` appends exactly one element per request, and a request without an offset still contributes an element, namely -1. So a list of length 2 means two requests and nothing else, which is what the new helper reports directly.

Take the wait after `nextPage` from the last page. Once only the request for offset 30 is in the log, the present condition decodes it, builds the list {30}, and finds a length of 1, so it polls again. When the request for offset 0 follows, it decodes both and gets a length of 2. The new condition sees 1 and then 2 at the same moments and decodes nothing. The `EXPECT_EQ` on `offsetsAsked()` straight after the wait still compares against {30, 0}, so the offsets are decoded once, where they matter.

Swapping the operands so that `isLoading` is tested first would also avoid some decoding, but it would still decode whenever the notifier is idle with too few requests logged. Counting is simpler and leaves the condition in its present order. If a request had a body that could not be read as params, the trouble would probably surface in the comparison after the wait and not inside the wait, which is a better place for it.

In the layout test, the `whole` lambda constructs a `QRegularExpression` for every label it is given, and the check of the tooltip words constructs another. Each object holds its own pattern, so the same `\s+` is prepared again and again. A helper, `wordsOf`, keeps a single static pattern and does the split, and both callers use it.

I considered replacing the expression with `simplified()` and a split on a single space, which needs no pattern at all. That is not the same operation. `simplified()` treats a no-break space as whitespace, while `\s` without the Unicode option does not. Text joined by a no-break space would then be measured as two short words instead of one long one, and the width check would become weaker. Keeping the pattern keeps the words identical.

The lambda and the tooltip loop also call `fontMetrics()` once per word. The font of a label does not change while its words are being measured, because no events are processed in between, so one `QFontMetrics` value per check is enough. I take it once before the loop in `whole`, and once per checked label in the row walk.

For a location cell whose text and tooltip are both "Энхтайваны өргөн чөлөө 12", the present lines build two patterns and fetch the metrics eight times, four for the text and four for the tooltip. The new lines reuse the one pattern and fetch the metrics twice, once in `whole` and once in the row walk. Each of the four words is still compared with the label's width for both the text and the tooltip. For a pill such as "Байгууллага" the saving is only in the search for labels, since its metrics are already fetched just once.

That search is the remaining repetition. The present code calls `screen->rows()` and searches each row once for labels named "pill", then does both again for all labels. One walk over all labels can serve both checks by comparing `objectName()` with "pill", which selects the same labels as the named search. Labels that belong to neither group are skipped before any metrics are fetched. The two checks stay independent `if` blocks and not an `if` with an `else`, because a pill with word wrap on would have to pass both, as it does today.

The guard that `pills` contains "Байгууллага" has to stay after the walk, since the list is complete only then. It matters slightly more now: if the object name were ever changed, the pill branch would silently match nothing, and this guard is what turns that into a failure. The exemption for texts ending in "…" is also unchanged, and the failure messages carry the same texts and widths.

It is tempting to skip the tooltip words when the tooltip equals the text, because `whole` has then measured the same words already. I leave that check in full. On a failure it names the exact word that is broken, which `whole` cannot do, and skipping it would make the test harder to read for a small gain. Remembering word widths across the three window sizes is likewise more machinery than this deserves, and it would need the font as part of the key.

No separate test is needed for the helpers, since the paging and layout tests exercise them directly. I have not measured the gain; building the screen three times probably still dominates the layout test. The benefit is that the cost of the checks grows more slowly with rows, columns and words, while each condition that fails today still fails.

@@ -63,6 +63,12 @@
             offsets.append(params.value("offset", qint64(-1)));
         return offsets;
     }
+    /// How many partner-list requests the log holds. It decodes none of them, so a wait can ask
+    /// on every poll; offsetsAsked is for reading what the requests said.
+    qsizetype partnerListRequests() const
+    {
+        return backend.requestsTo(QString::fromLatin1(kPartnerList)).size();
+    }
     /// The insert dialog the tab's add button opens.
     CustomerInsertDialog* openAddDialog(CustomerListScreenV2& screen)
     {
@@ -90,6 +96,15 @@
 {
     return Customer{.id = name, .name = name, .phone = phone,
                     .additionalData = Json{{"isPerson", person}, {"popularity", popularity}, {"countryName", "Я"}}};
+}
+
+// The words of a text, split at whitespace. The layout checks call this for every label at every
+// window size, so the pattern is built only once. QString::simplified would not do instead: it also
+// splits at a no-break space, and a word that is too wide could then pass as two narrow ones.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return text.split(whitespace, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -129,7 +144,7 @@
     // the notifier itself asks again from 0. The wait therefore needs both requests in the log,
     // since an idle notifier alone could be seen between the two.
     notifier->nextPage();
-    ASSERT_TRUE(waitFor([&] { return offsetsAsked().size() == 2 && !notifier->state().isLoading; }));
+    ASSERT_TRUE(waitFor([&] { return partnerListRequests() == 2 && !notifier->state().isLoading; }));
     EXPECT_EQ(offsetsAsked(), (QList<qint64>{30, 0})) << "past the end: back to the first page";
     EXPECT_EQ(notifier->state().offset, 0);
     EXPECT_EQ(notifier->state().filteredCustomers.size(), 10);
@@ -138,7 +153,7 @@
     // At offset 0 previousPage still sends a request, clamped to 0, whereas goToFirstPage in the
     // next step sends nothing from the same place.
     notifier->previousPage();
-    ASSERT_TRUE(waitFor([&] { return offsetsAsked().size() == 1 && !notifier->state().isLoading; }));
+    ASSERT_TRUE(waitFor([&] { return partnerListRequests() == 1 && !notifier->state().isLoading; }));
     EXPECT_EQ(offsetsAsked(), (QList<qint64>{0})) << "the first page is asked again";
 
     backend.clearRequests();
@@ -423,8 +438,9 @@
     const auto whole = [](const QLabel* label) {
         // Word wrap does not break inside a word, so one word that is too wide would be cut at the
         // side even when the height is enough. Both widths and height have to be checked.
-        for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (label->fontMetrics().horizontalAdvance(word) > label->width())
+        const QFontMetrics metrics = label->fontMetrics();
+        for (const QString& word : wordsOf(label->text()))
+            if (metrics.horizontalAdvance(word) > label->width())
                 return false;
         return label->heightForWidth(label->width()) <= label->height();
     };
@@ -444,33 +460,40 @@
             EXPECT_TRUE(whole(screen->tableHeader()->cell(i)));
         }
         ASSERT_FALSE(screen->rows().isEmpty());
-        // Every pill ("Байгууллага", "Хувь хүн", a gender) is whole inside its cell.
+        // One walk over the labels of each row serves the pills and the location cells. The two
+        // checks are independent: a label that is both has to pass both.
         QStringList pills;
         for (QWidget* each : screen->rows())
-            for (const QLabel* pill : each->findChildren<QLabel*>(QStringLiteral("pill"))) {
-                pills << pill->text();
-                const QWidget* cell = pill->parentWidget();
-                EXPECT_LE(pill->fontMetrics().horizontalAdvance(pill->text()) + 20, pill->width()) << pill->text().toStdString();
-                // The pill's position is relative to its parent, the cell, so it can be compared
-                // directly with the cell's own rectangle, which starts at 0, 0.
-                EXPECT_TRUE(cell->rect().contains(QRect(pill->pos(), pill->size())))
-                    << pill->text().toStdString() << " " << pill->width() << " in a cell " << cell->width() << " wide";
-            }
-        // Guards the loop above: if no label were named "pill", it would check nothing and still
-        // pass.
-        EXPECT_TRUE(pills.contains(QStringLiteral("Байгууллага")));
-        // The location cells (two lines at most) are whole, or end in "…"; a name of one word
-        // ("Улаанбаатар") is never broken inside itself.
-        for (QWidget* each : screen->rows())
-            for (const QLabel* cell : each->findChildren<QLabel*>())
-                if (cell->wordWrap() && !cell->text().endsWith(QStringLiteral("…"))) {
-                    EXPECT_TRUE(whole(cell)) << cell->text().toStdString() << " in " << cell->width();
+            for (const QLabel* label : each->findChildren<QLabel*>()) {
+                const bool isPill = label->objectName() == QStringLiteral("pill");
+                const bool isUncutLocation = label->wordWrap() && !label->text().endsWith(QStringLiteral("…"));
+                if (!isPill && !isUncutLocation)
+                    continue;
+                const QFontMetrics metrics = label->fontMetrics();
+                // Every pill ("Байгууллага", "Хувь хүн", a gender) is whole inside its cell.
+                if (isPill) {
+                    pills << label->text();
+                    const QWidget* cell = label->parentWidget();
+                    EXPECT_LE(metrics.horizontalAdvance(label->text()) + 20, label->width()) << label->text().toStdString();
+                    // The pill's position is relative to its parent, the cell, so it can be
+                    // compared directly with the cell's own rectangle, which starts at 0, 0.
+                    EXPECT_TRUE(cell->rect().contains(QRect(label->pos(), label->size())))
+                        << label->text().toStdString() << " " << label->width() << " in a cell " << cell->width() << " wide";
+                }
+                // The location cells (two lines at most) are whole, or end in "…"; a name of one
+                // word ("Улаанбаатар") is never broken inside itself.
+                if (isUncutLocation) {
+                    EXPECT_TRUE(whole(label)) << label->text().toStdString() << " in " << label->width();
                     // The words come from the tooltip and not from the displayed text, and each
                     // must fit on a line by itself. A cell with an empty tooltip yields no words
                     // and passes this part.
-                    for (const QString& word : cell->toolTip().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                        EXPECT_LE(cell->fontMetrics().horizontalAdvance(word), cell->width()) << word.toStdString() << " broken in " << cell->width();
+                    for (const QString& word : wordsOf(label->toolTip()))
+                        EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString() << " broken in " << label->width();
                 }
+            }
+        // Guards the walk above: if no label were named "pill", it would check no pill and still
+        // pass.
+        EXPECT_TRUE(pills.contains(QStringLiteral("Байгууллага")));
         QScrollBar* sideways = screen->tableArea()->horizontalScrollBar();
         EXPECT_EQ(sideways->isVisible(), c.scrolls) << "a sideways scroll is never hidden";
         auto* row = static_cast<CustomerTableRow*>(screen->rows().first());
